Every start of the test runner pays for the whole table of prompt languages, even when it runs none of those cases. The expected GBK prompt is converted up front, and the rows' strings are allocated and copied while the cases are being registered. That cost recurs on each filtered run and each listing of the tests. Starting the runner should do no character set conversion for this table, and should not allocate strings for its rows. A case should prepare what it needs when it runs. The same languages, locales, limits and expected prompts must still be checked, under the same case names.

The hot path here is not the body of a case but the start of the runner. googletest evaluates the arguments of INSTANTIATE_TEST_SUITE_P when it registers the parameterized tests during initialization, before it applies a filter or lists the tests. So whatever stands inside testing::Values runs on every start, whichever case is wanted. If the suite is driven with one process per case, which is probably how it runs under ctest, the cost is paid once for every case in the runner, including those that have nothing to do with languages.

Two things in the table cost something at that point. The larger is the call to_gbk(simplified) in the ZhCnGbk row. It converts text with the system's own tables, so it probably has to open a converter and load its data from disk. Only one case uses the result. The smaller is the shape of Language itself: it owns a vector of strings and a prompt string, and testing::Values copies each row on its way to the generator. The setting "LC_ALL=zh_CN.UTF-8" has 18 characters, which is more than the 15 that libstdc++ keeps inside a string, so a copy of that row allocates for the vector and again for the setting.

The remedy is to let a row describe its case without holding prepared strings. env becomes an array of two const char*, because no row names more than two settings, and an unused place is null. prompt becomes a pointer to one of the prompts that exist for the whole run, always in UTF-8. A new charset member says whether the terminal should show that text as UTF-8 or as GBK. Building a row is then a matter of storing a few pointers and integers, and the strings are made in the body of PromptIn.Locale.

I could keep Language as it is and cache the converted prompt in a function-local static. That does not help, because the table would still call the function during registration and trigger the conversion. Storing a callable that returns the prompt would defer the work, but a std::function in each row is heavier than an enumerator and says less to someone reading the table. Moving the GBK case into a test of its own would also avoid the conversion, but it would repeat the locale and translation checks and change the name of the case.

Take the ZhCnGbk row on a machine without the zh_CN.GBK locale. Today the runner converts the simplified prompt while it registers the tests, then the case starts, reaches REQUIRE_LOCALE with "zh_CN.GBK" and skips, so the conversion is wasted. With the new row, registration stores the pointer to the simplified prompt and Charset::gbk. The case still skips with the same message, and to_gbk is not called at all. Where the locale and the translations are present, the case calls to_gbk once, just before expect_prompt, and expects the same bytes as now.

MacauByLanguage shows the settings. Its env holds "LC_ALL=C.UTF-8" and "LANGUAGE=zh_MO", and the loop puts both into a local vector in that order. Only the first starts with "LC_", so REQUIRE_LOCALE still asks for "C.UTF-8" alone. LanguageIgnoredInC fills one place and leaves the other null; the loop stops there, so the job gets only "LANGUAGE=zh_CN" and no locale is required, exactly as today. Stopping at the null matters, since constructing a std::string from a null pointer is undefined.

REQUIRE_TRANSLATIONS compares the wanted prompt with the English one. For the GBK row it now receives the UTF-8 text instead of the converted bytes, but both differ from the English prompt, so the decision to skip is the same. The rows that expect prompt point at the English text itself and still compare equal. The order of the two checks stays as well: a missing locale is reported before missing translations.

The pointers need a word about lifetime. simplified, traditional and prompt are references to constants with static storage, so taking their address gives the address of the constant, and it stays valid for as long as any copied row. The settings are string literals, which have static storage too. A side effect I welcome is that a failure inside to_gbk now belongs to the one case that needs it. If it reports failure by throwing, which is probable, googletest records that as a failure of ZhCnGbk and does not lose the whole runner during initialization.

The descriptor limit needs care because its member moves behind charset. ZhCnUtf8OneFdFree therefore has to name Language::Charset::utf8 before its 4; otherwise the 4 would not compile as a Charset. The other rows leave both members at their defaults, UTF-8 and 0, except that ZhCnGbk names Language::Charset::gbk. The adjustment for the address sanitizer still works on the same local open_files.

A timing check would be unreliable, so I pin the property itself. A static_assert that Language is trivially copyable stops the build if someone puts a std::string or a vector back into the row. It does not catch a conversion called from the table whose result is discarded, but a converted string has no member left to live in. Nothing else needs a new test, since the existing cases already check the expected prompts in both character sets.

@@ -2,6 +2,7 @@
 // terminal's character set.
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,19 @@
 // as a localised Windows' "pause" does; the C locale and any locale without a
 // translation get English.
 struct Language {
+    enum class Charset { utf8, gbk };
+
     const char* name;
-    std::vector<std::string> env;  // the locale, "LC_...=name"
-    std::string prompt;
+    const char* env[2];         // the locale, "LC_...=name"; null where there are fewer
+    const std::string* prompt;  // in UTF-8, whatever the terminal's character set
+    Charset charset = Charset::utf8;  // the one the prompt is to arrive in
     int open_files = 0;  // the most descriptors it may have open (0: no limit of the case's)
 };
+
+// Every start of the test runner makes the whole table of languages, whichever
+// cases it runs, and googletest copies the rows: they are plain data, and a
+// case makes the strings it needs when it runs.
+static_assert(std::is_trivially_copyable_v<Language>, "a row of the table owns no memory");
 
 void PrintTo(const Language& language, std::ostream* os)
 {
@@ -55,11 +64,15 @@
 
 TEST_P(PromptIn, Locale)
 {
-    for (const std::string& setting : GetParam().env) {
+    std::vector<std::string> env;
+    for (const char* entry : GetParam().env) {
+        if (entry == nullptr)
+            break;
+        const std::string& setting = env.emplace_back(entry);
         if (setting.rfind("LC_", 0) == 0)
             REQUIRE_LOCALE(setting.substr(setting.find('=') + 1));
     }
-    REQUIRE_TRANSLATIONS(GetParam().prompt);
+    REQUIRE_TRANSLATIONS(*GetParam().prompt);
     int open_files = GetParam().open_files;
 #ifdef __SANITIZE_ADDRESS__
     // And the two of the pipe through which the sanitizers' runtime looks
@@ -67,27 +80,31 @@
     if (open_files > 0)
         open_files += 2;
 #endif
-    expect_prompt(PHONEBOOK_PROGRAM, GetParam().env, GetParam().prompt, open_files);
+    // Converted only here, for the case that needs it.
+    const std::string& utf8 = *GetParam().prompt;
+    const bool gbk = GetParam().charset == Language::Charset::gbk;
+    expect_prompt(PHONEBOOK_PROGRAM, env, gbk ? to_gbk(utf8) : utf8, open_files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , PromptIn,
     testing::Values(
-        Language{"ZhCnUtf8", {"LC_ALL=zh_CN.UTF-8"}, simplified},
-        Language{"ZhCnGbk", {"LC_ALL=zh_CN.GBK"}, to_gbk(simplified)},
-        Language{"ZhTwUtf8", {"LC_ALL=zh_TW.UTF-8"}, traditional},
-        Language{"CUtf8", {"LC_ALL=C.UTF-8"}, prompt},
-        Language{"ZhSgUtf8", {"LC_ALL=zh_SG.UTF-8"}, simplified},
-        Language{"ZhHkUtf8", {"LC_ALL=zh_HK.UTF-8"}, traditional},
-        Language{"MacauByLanguage", {"LC_ALL=C.UTF-8", "LANGUAGE=zh_MO"}, traditional},
+        Language{"ZhCnUtf8", {"LC_ALL=zh_CN.UTF-8"}, &simplified},
+        Language{"ZhCnGbk", {"LC_ALL=zh_CN.GBK"}, &simplified, Language::Charset::gbk},
+        Language{"ZhTwUtf8", {"LC_ALL=zh_TW.UTF-8"}, &traditional},
+        Language{"CUtf8", {"LC_ALL=C.UTF-8"}, &prompt},
+        Language{"ZhSgUtf8", {"LC_ALL=zh_SG.UTF-8"}, &simplified},
+        Language{"ZhHkUtf8", {"LC_ALL=zh_HK.UTF-8"}, &traditional},
+        Language{"MacauByLanguage", {"LC_ALL=C.UTF-8", "LANGUAGE=zh_MO"}, &traditional},
         // gettext honours LANGUAGE in every locale but C.
-        Language{"LanguageInCUtf8", {"LC_ALL=C.UTF-8", "LANGUAGE=zh_CN"}, simplified},
-        Language{"LanguageIgnoredInC", {"LANGUAGE=zh_CN"}, prompt},
+        Language{"LanguageInCUtf8", {"LC_ALL=C.UTF-8", "LANGUAGE=zh_CN"}, &simplified},
+        Language{"LanguageIgnoredInC", {"LANGUAGE=zh_CN"}, &prompt},
         // A character set that cannot hold the words: UTF-8, as the listing.
-        Language{"ZhAtAnAsciiTerminal", {"LC_CTYPE=C", "LC_MESSAGES=zh_CN.UTF-8"}, simplified},
+        Language{"ZhAtAnAsciiTerminal", {"LC_CTYPE=C", "LC_MESSAGES=zh_CN.UTF-8"}, &simplified},
         // ulimit -n 4: one descriptor free beside the standard
         // three, for the catalog and then for the terminal.
-        Language{"ZhCnUtf8OneFdFree", {"LC_ALL=zh_CN.UTF-8"}, simplified, 4}),
+        Language{"ZhCnUtf8OneFdFree", {"LC_ALL=zh_CN.UTF-8"}, &simplified,
+                 Language::Charset::utf8, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A copy installed in a prefix of its own finds its translations there.
